When the directory refuses a server's publication, or the publish call itself fails, the server never reacts. Activation has already returned 0 and the listener is bound, but clients that look the service up find no entry until the directory connection is lost and made again, or the application activates again.

A server that stays active should keep offering its current record until the directory takes it. The pauses should start at about a second and grow to at most half a minute. The first failure of such a run should be reported on standard error. Deactivating the server ends the attempts.

A server publishes its record from two places: `ds_connected`, each time the directory connection comes up with status 0, and `server_activate`, when a directory handle already exists. Both call `ferrowel_ds_publish_service` and discard the result. Activation then returns 0, so the application has no reason to suspect that anything is missing.

There are two ways for that call to fail. It can return non-zero at once, or it can be accepted locally and refused later by the directory. The directory header says that the later answer goes to the published-service callback, with a negative status meaning refused. When `server_activate` makes the handle, it installs `ds_connected` as the connect callback and goes straight on to `ferrowel_ds_connect`, so nothing receives that answer. Both failures therefore have the same cure, which is another attempt after a pause.

Reporting the failure to the application through its generic callbacks is an alternative, but I reject it. The connect callback with a null connection already means that an accept failed, and existing applications would misread a new use of it. They would also each have to write the same retry loop. The stubs own the record and the directory handle, so the retry belongs here.

Dropping the directory handle and connecting again would also lead to a new publication, since `ds_connected` publishes on every connection. That is heavier than needed, because destroying the handle withdraws whatever it had published, and a refusal says nothing bad about the connection itself. Publishing again on the same handle is enough, as the call is documented to replace the handle's entries for the service.

For the pause I use the timer helper that this code already relies on for handshake and silence deadlines. `deadlines_attach` passes only the context of an expired leaf to its function, so one tree serves one purpose. The retry gets its own tree, with a single leaf whose context is the server. The leaf is made in `server_create`, so arming it later cannot run out of memory at the very moment something else has already failed.

The pause starts at 1000 ms and doubles up to 30000 ms. For a directory that keeps refusing, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as it lasts. The wait goes back to 1000 when the directory accepts the record, when a new directory connection comes up, and when the application activates again. A fresh record or a fresh directory should not inherit the long pause of an old problem.

Take a server whose first publication is answered with status -12. Today that answer reaches nobody, and the service stays absent for as long as the connection holds. With the retry, `ds_published` sees the negative status, prints one line and arms the leaf for 1000 ms. When the leaf expires, the current record is published again. If that is answered with 0, the wait is reset and the leaf stays stopped.

Now take a second activation where `ferrowel_ds_publish_service` returns -11 directly. At present `server_activate` ignores that value and returns 0. It will still return 0, because the listener is bound and the record is ready, but the leaf is armed and the new attributes reach the directory later. I keep the return value, since turning this into -1 would tell callers that an activation failed although the server goes on serving.

The order inside `publish_record` matters. It stops the leaf before calling the directory, not afterwards. An activation may come from another thread, and the loop could then receive the refusal and arm the leaf before the activating thread has returned from the call. Stopping the leaf at that point would lose the retry. For a similar reason `ds_published` does not stop the leaf on success: a late success for an older record must not cancel a retry that a newer one still needs.

The timer also brings a new overlap, because the loop may now read `s->ds` and `s->published` while another thread activates or deactivates. `publish_retry_due` therefore holds the listener's mutex while it uses them, `server_activate` holds the same mutex while it rebuilds and publishes the record, and `server_deactivate` takes the handle out under it. The transport header describes that mutex as recursive and never taken by the transport, so `teardown`, which probably already holds it when it deactivates, is not blocked.

I deliberately keep the mutex out of `ds_connected` and `ds_published`. Destroying a directory handle has to deal with a callback in progress, and if it waits for that callback, a callback waiting for a mutex held by the destroying thread would never finish. The wait length is the one value that both those callbacks and an activating thread set, so it is an atomic. If two failures meet there, the worst result is a pause one step longer or shorter.

Deactivation has to end the attempts. `server_deactivate` clears `s->ds` first, then destroys the handle and then stops the leaf, so a refusal that was being handled meanwhile has normally finished arming it. Should the leaf still fire, `publish_retry_due` finds no handle and does nothing. The same check covers an activation that failed while rebuilding the record, which leaves `s->published` null. In `teardown` the new tree is detached next to the silence tree, and `release_server` frees it with its leaf.

In `server_create`, a third tree would make the two copies of the clean-up longer still. I gather them into a local `fail`, the form `server_activate` already uses. The helpers are already called with a tree that may be null, so one routine suits every stage. The listener is destroyed only if it was made, and it still goes before the trees. As for output, I print only when the wait is at its first value, so a directory that refuses for hours gives one line per run of failures and not one every 30 seconds.

A test should use the simulated clock and a directory that refuses a publication. It should check that nothing is published again before 1000 ms, that the next attempt comes then, and that the one after a second refusal comes 2000 ms later. After an accepted attempt no further publication should follow. Two more cases are worth pinning down: deactivating during a pause must leave no later attempt, and activating again during a pause must publish the new record at once, with no repeat of the old one. Whether the in-process registry can be made to refuse still has to be checked; otherwise the test needs a small stand-in daemon.

@@ -30,6 +30,10 @@
 // always leaves room for the other cards' daemons and the local tools. The simulated chassis,
 // whose cards all reach the master from 127.0.0.1, stays well below it.
 constexpr uint32_t kPerAddressQuota = 32;
+// A record the directory did not take is published again after this long, then after twice as long
+// each time up to the maximum, until it is taken or the server is deactivated.
+constexpr uint32_t kPublishRetryFirstMs = 1000;
+constexpr uint32_t kPublishRetryMaxMs = 30000;
 }  // namespace
 
 // What an accepted connection knows of its server: null once the server handle is destroyed, so
@@ -58,6 +62,11 @@
     mgd_timer_tree_t *silence_timers = nullptr;
     uint64_t quota_said_ms = 0;
     uint32_t quota_refused = 0;
+    // One leaf, armed while a record the directory did not take waits to be published again, and
+    // the length of its next wait (set by the directory's callbacks and by any activating thread).
+    mgd_timer_tree_t *publish_timers = nullptr;
+    mgd_timer_leaf_t *publish_leaf = nullptr;
+    std::atomic<uint32_t> publish_wait_ms{kPublishRetryFirstMs};
     bool destroying = false;
 };
 
@@ -157,6 +166,7 @@
     auto *s = static_cast<Server *>(p);
     deadlines_free(s->timers);
     deadlines_free(s->silence_timers);
+    deadlines_free(s->publish_timers);  // and its leaf
     free(s->instance);
     delete s;
 }
@@ -288,9 +298,49 @@
     s->published = nullptr;
 }
 
+// Arms the next attempt; only the first failure of a run is said on standard error.
+void publish_again_later(Server *s, int32_t status) {
+    const uint32_t wait = s->publish_wait_ms.load();
+    s->publish_wait_ms = wait < kPublishRetryMaxMs / 2 ? wait * 2 : kPublishRetryMaxMs;
+    if (wait == kPublishRetryFirstMs)
+        fprintf(stderr, "%s server: the directory did not take its record (status %d); publishing it again until it does\n",
+                s->svc->name, status);
+    mgd_timer_leaf_start(s->publish_leaf, &wait);
+}
+
+// Gives the current record to the directory. The leaf is stopped before and not after: the answer
+// may reach the loop, and arm it again, while another thread is still in here.
+void publish_record(Server *s, ferrowel_ds_handle_t *ds) {
+    mgd_timer_leaf_stop(s->publish_leaf);
+    const int rc = ferrowel_ds_publish_service(ds, s->published, s);
+    if (rc != 0) publish_again_later(s, rc);
+}
+
+// The directory's answer. Success leaves the leaf alone: it may be armed for a newer record. No
+// lock here or in ds_connected: a thread destroying the directory handle may hold the listener's.
+void ds_published(ferrowel_ds_handle_t *, const vidl_ds_registration *, int32_t, int32_t status, void *ctx) {
+    auto *s = static_cast<Server *>(ctx);
+    if (s == nullptr) return;
+    if (status < 0)
+        publish_again_later(s, status);
+    else
+        s->publish_wait_ms = kPublishRetryFirstMs;
+}
+
+// The listener's mutex keeps the handle and the record in place against other threads that
+// activate or deactivate the server meanwhile.
+void publish_retry_due(void *server) {
+    auto *s = static_cast<Server *>(server);
+    Lock lk(s->listener);
+    if (s->destroying || s->ds == nullptr || s->published == nullptr) return;
+    publish_record(s, s->ds);
+}
+
 void ds_connected(ferrowel_ds_handle_t *ds, int32_t status, void *ctx) {
     auto *s = static_cast<Server *>(ctx);
-    if (status == 0 && s != nullptr && s->published != nullptr) ferrowel_ds_publish_service(ds, s->published, nullptr);
+    if (status != 0 || s == nullptr || s->published == nullptr) return;
+    s->publish_wait_ms = kPublishRetryFirstMs;
+    publish_record(s, ds);
 }
 
 // Builds (first time) or refreshes the published record; false when the endpoint does not fit.
@@ -357,6 +407,7 @@
     }
     deadlines_detach(s->loop, s->timers);
     deadlines_detach(s->loop, s->silence_timers);
+    deadlines_detach(s->loop, s->publish_timers);
     if (s->listener != nullptr) {
         levm_attach_vipc_handle(s->loop, s->listener, nullptr, 0, 0, 0);
         vipc_handle_destroy(s->listener);
@@ -485,28 +536,28 @@
         delete s;
         return -1;
     }
+    auto fail = [&] {
+        if (s->listener != nullptr) vipc_handle_destroy(s->listener);
+        for (mgd_timer_tree_t *tree : {s->timers, s->silence_timers, s->publish_timers}) {
+            deadlines_detach(loop, tree);
+            deadlines_free(tree);
+        }
+        delete s;
+        return -1;
+    };
     s->timers = deadlines_attach(loop, handshake_overdue);
     s->silence_timers = s->timers != nullptr ? deadlines_attach(loop, silence_overdue) : nullptr;
-    if (s->silence_timers == nullptr || vipc_handle_create(0, &s->listener) != 0) {
-        deadlines_detach(loop, s->timers);
-        deadlines_free(s->timers);
-        deadlines_detach(loop, s->silence_timers);
-        deadlines_free(s->silence_timers);
-        delete s;
-        return -1;
+    s->publish_timers = s->silence_timers != nullptr ? deadlines_attach(loop, publish_retry_due) : nullptr;
+    if (s->publish_timers != nullptr) s->publish_leaf = mgd_timer_leaf_new(s->publish_timers, 0, 1, s);
+    if (s->publish_leaf == nullptr) return fail();
+    if (vipc_handle_create(0, &s->listener) != 0) {
+        s->listener = nullptr;
+        return fail();
     }
     vipc_handle_set_user_context(s->listener, s);
     std::string name = std::string(svc->name) + "_server";
     vipc_handle_set_name(s->listener, name.c_str());
-    if (levm_attach_vipc_handle(loop, s->listener, listener_event, 0, 0, 0) != 0) {
-        vipc_handle_destroy(s->listener);
-        deadlines_detach(loop, s->timers);
-        deadlines_free(s->timers);
-        deadlines_detach(loop, s->silence_timers);
-        deadlines_free(s->silence_timers);
-        delete s;
-        return -1;
-    }
+    if (levm_attach_vipc_handle(loop, s->listener, listener_event, 0, 0, 0) != 0) return fail();
     *out = s;
     return 0;
 }
@@ -566,10 +617,16 @@
         free_published(s);
         return -1;
     };
-    if (!build_published(s, bound, act)) return fail();
-    if (s->ds != nullptr) {
-        ferrowel_ds_publish_service(s->ds, s->published, nullptr);
-        return 0;
+    {
+        // The loop may be publishing the record again just now: not while it is rebuilt.
+        Lock lk(s->listener);
+        if (!build_published(s, bound, act)) return fail();
+        if (s->ds != nullptr) {
+            // A directory that does not take it now gets it again later: the server is active.
+            s->publish_wait_ms = kPublishRetryFirstMs;
+            publish_record(s, s->ds);
+            return 0;
+        }
     }
     if (ferrowel_ds_handle_create(&s->ds, s->loop, s) != 0) {
         s->ds = nullptr;
@@ -577,6 +634,7 @@
     }
     if (s->factory != nullptr) ferrowel_ds_set_ds_endpoint_factory(s->ds, s->factory, s->factory_ctx);
     ferrowel_ds_set_connect_callback(s->ds, ds_connected);
+    ferrowel_ds_set_published_service_callback(s->ds, ds_published);
     if (ferrowel_ds_connect(s->ds, s) != 0) {
         ferrowel_ds_handle_destroy(s->ds);
         s->ds = nullptr;
@@ -587,10 +645,15 @@
 
 int32_t server_deactivate(Server *s) {
     if (s == nullptr) return 0;
-    if (s->ds != nullptr) {
-        ferrowel_ds_handle_destroy(s->ds);
+    ferrowel_ds_handle_t *ds = nullptr;
+    {
+        // Once the handle is out, a retry that comes due on the loop finds nothing to do.
+        Lock lk(s->listener);
+        ds = s->ds;
         s->ds = nullptr;
     }
+    if (ds != nullptr) ferrowel_ds_handle_destroy(ds);
+    mgd_timer_leaf_stop(s->publish_leaf);
     server_unbind(s);
     free_published(s);
     return 0;
